The micro-tuning editor's tests follow user scales closely but give user octaves only part of that care. A typed octave entry is checked but never taken back, only one of the six octaves is compared after being shown, and the octave that the MICROTUNING tab sends is not checked at all, neither at the recording sender nor at the instrument. Cover these cases for user octaves, including cents below semitone zero, so that a fault on the octave side does not pass unnoticed. Existing checks must stay, and the editor itself must not change.

The editor works on two kinds of record. A user scale has 128 notes with a note number each, and a user octave has twelve semitones that may be negative. Both go through the same boxes and the same kind of undo step, but they end in different records and in different messages to the instrument. The tests should therefore follow an octave edit as far as they follow a scale edit, and at the moment they stop early.

The clearest example is the test of committed edits. Its octave part types "-7" into the cents box of key 5, checks the description "PasteTuneOct", checks that the cents are -7 and that the semitone is the same, and then ends. Nothing takes that step back. If undo restored the wrong octave record, or restored it rounded to whole cents, those lines would still pass.

The tab test has a similar hole. It checks `sender.scales` after the MICROTUNING tab is shown and again after the return to the program list, but the lines at its end say nothing about octaves. `EditBufferSender` has a separate call, `sendCurrentTuneOct`, so the octave route is a path of its own and correct scales prove nothing about it. The test on the instrument likewise asks only for the scale transmitter and compares only scale bytes.

Most of what I need can follow patterns that are already there. I want to show an octave slot, compare all twelve keys with the library, and switch the tab, and I want each of these in several tests. The comparison loop exists once, written for octave record 2, and the tab bar is built with the same four lines in two tests. Copying them again would leave several versions to keep in step, so I turn each into one helper first.

`showUserOctave` clicks the slot button, settles, and confirms that the right octave is selected and that no scale slot is. It takes the record number counted from 0, while the button names count from 1, so the conversion sits in one place. `expectBoxesShowOctave` holds the value and range checks, with the limits -12 and 23 unchanged. The check of the note text stays in the test that has it, because `valueBoxOf` is a free function that, as far as I can tell, is declared only after the fixture, and moving it would gain nothing here.

`MainTabBar` adds the two tabs and then the editor as a change listener, in the order the two tests use today. I keep that order on purpose, since adding the first tab probably posts a change message of its own, and I do not want the editor to see a different sequence than before. Its destructor removes the listener, so the two explicit removals at the ends of the tests are no longer needed. The second broadcaster in the scale test is still removed by hand, as it belongs to that test alone.

For the undo case I take the octave's bytes before the slot is shown and press Ctrl+Z after the typed entry. Under the present lines the test ends with -7 cents accepted. Under the new lines the same entry must also give back every byte of record 3, leave no further undo step, and put the old values back into the boxes. Comparing bytes matters here, because a comparison of shown cents would miss a fraction that was rounded on the way.

Cents below semitone zero deserve a case of their own. An octave note is stored in seven bits, so -1 becomes 127. I start key 4 of octave record 1 at semitone 0 with fraction 0 and type -7. The record must then hold 127 with a fraction near 93 cents, while the boxes still show 0 and -7. Typing 7 brings the stored byte back to 0. Code that clamped at zero, or that treated 127 as a note number, would fail there, and the existing entry on key 5 has no reason to touch that boundary.

I also walk through all six octaves and compare all six records after each one. `TuningEditComponent` documents that, once a slot has been selected, every refresh writes the edit buffer back into its library slot. A write to the wrong slot would therefore damage a neighbouring record, and comparing only the selected one would not show it. At the end there must be no undo step and no edited state, since looking at a tuning is not an edit.

For the tab I considered demanding exactly one octave, as the scale test does. I decided against it. Selecting a slot switches on the write-back at each refresh, and storing sends while the MICROTUNING tab is shown, so a second send with the same bytes would probably be legitimate. What matters is that at least one octave is sent, that each one equals the library's record, and that no scale is sent along with it.

The same test goes on with the tab shown. A drag on a note box must change the record, and the last octave handed over must be the changed one. Choosing another octave must then hand that one over, which is what `setSelectedSlot` documents for the time the tab is shown. The existing scale test in turn gains one line saying that no octave is sent while a scale is selected, so the two kinds are kept apart in both directions.

A recording sender cannot show that the bytes survive the real transmitter, so I also want one octave case on the emulated instrument. It waits until `getEditOctave` returns the shown octave, types a cents value, and waits until the edited bytes arrive. The instrument's edit scale is read before the tab is shown and must be the same afterwards. I leave out the gate that the scale test uses to hold a send, because handling events during a send is already that test's subject.

One point remains to be confirmed. The octave transmitter may still be waiting for its acknowledgement when this test ends, because the edit buffer can match a moment earlier. The manager is deleted in the teardown and presumably stops its threads then, as it does before a modal exchange. The scale test waits for its transmitter's thread explicitly, and if the octave case ever proved unsteady, the same wait would be the place to start.

What these tests pin down is the stored bytes, the boxes, the undo history, and what leaves for the instrument, for octaves as for scales. I take the values from the library at the time of each comparison, except where an earlier state has to be restored, so the tests do not depend on how the records were filled. The editor's own code stays as it is.

@@ -155,6 +155,22 @@
     }
 };
 
+// The main window's tab bar as far as the editor is concerned: it starts on the program list, and
+// the editor hears of its changes for as long as it lives.
+struct MainTabBar : public juce::TabbedButtonBar
+{
+    explicit MainTabBar (juce::ChangeListener& editorToTell)
+        : juce::TabbedButtonBar (juce::TabbedButtonBar::TabsAtTop), listener (editorToTell)
+    {
+        addTab ("PROGRAM LIST", juce::Colours::lightgrey, -1);
+        addTab ("MICROTUNING", juce::Colours::lightgrey, -1);
+        addChangeListener (&listener);
+    }
+    ~MainTabBar() override { removeChangeListener (&listener); }
+
+    juce::ChangeListener& listener;
+};
+
 // Sets up an attached instrument, a recording sender and a filled library, with the program list
 // counted as the page shown. The editor itself is only made by open(), so a test can change the
 // library or the selection first.
@@ -241,6 +257,31 @@
     KbdDisplayComponent& octaveKey (int index)
     {
         return *testsupport::findComponent<KbdDisplayComponent> (*editor, [index] (KbdDisplayComponent& k) { return k.getIndex() == index; });
+    }
+
+    // The slot counts from 0 as the octave records do, while the button names count from 1.
+    void showUserOctave (int slot)
+    {
+        testsupport::sendClick (button ("UserOctaveSlot" + juce::String (slot + 1)), { 40, 12 });
+        settle();
+        EXPECT_EQ (TuningEditComponent::getSelectedTuneOctIndex(), slot);
+        EXPECT_FALSE (TuningEditComponent::isTuneScaleSlotSelected());
+    }
+
+    // Compares all twelve keys with the octave record as the library holds it at the call.
+    void expectBoxesShowOctave (int slot)
+    {
+        for (int key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (key);
+            const auto shown = shownOctaveNote (slot, key);
+            EXPECT_EQ ((int) noteBox (key).getValue(), shown.note);
+            EXPECT_EQ ((int) centsBox (key).getValue(), shown.cents);
+            // An octave stores semitones relative to its start, so the range is -12 to 23 in place
+            // of the 0 to 127 of a scale.
+            EXPECT_EQ (noteBox (key).getMinimum(), -12.0);
+            EXPECT_EQ (noteBox (key).getMaximum(), 23.0);
+        }
     }
 
     // A press, a drag by dy pixels (up when positive) and the release there.
@@ -443,17 +484,11 @@
     EXPECT_FALSE (TuningEditComponent::isTuneScaleSlotSelected());
     EXPECT_TRUE (isOnPicture (button ("UserOctaveSlot3")));
     EXPECT_FALSE (isOnPicture (button ("UserScaleSlot1")));
+    expectBoxesShowOctave (2);
     for (int key = 0; key < 12; ++key)
     {
-        SCOPED_TRACE (key);
-        const auto shown = shownOctaveNote (2, key);
-        EXPECT_EQ ((int) noteBox (key).getValue(), shown.note);
-        EXPECT_EQ ((int) centsBox (key).getValue(), shown.cents);
-        // An octave stores semitones relative to its start, so the range is -12 to 23 in place of
-        // the 0 to 127 of a scale.
-        EXPECT_EQ (noteBox (key).getMinimum(), -12.0);
-        EXPECT_EQ (noteBox (key).getMaximum(), 23.0);
-        EXPECT_EQ (valueBoxOf (noteBox (key))->getText(), TuningEditor::getNoteText (shown.note, TuningEditor::NoteNotation::octave));
+        const int semitone = shownOctaveNote (2, key).note;
+        EXPECT_EQ (valueBoxOf (noteBox (key))->getText(), TuningEditor::getNoteText (semitone, TuningEditor::NoteNotation::octave)) << key;
     }
     for (int page = 0; page < 11; ++page)
         EXPECT_EQ (pageLabel (page).findColour (juce::Label::textColourId), otherPage) << page;
@@ -584,9 +619,8 @@
     EXPECT_EQ ((int) noteBox (2).getValue(), shownBefore.note);
 
     // A typed entry on a user octave.
-    testsupport::sendClick (button ("UserOctaveSlot4"), { 40, 12 });
-    settle();
-    // The slot named 4 is octave record 3.
+    const auto octaveBefore = octaveBytes (3);
+    showUserOctave (3);
     const int semitone = shownOctaveNote (3, 5).note;
     type (centsBox (5), "-7");
     settle();
@@ -595,6 +629,15 @@
     // about 93 cents, and shownOctaveNote turns that back into the same semitone with -7.
     EXPECT_EQ (shownOctaveNote (3, 5).cents, -7);
     EXPECT_EQ (shownOctaveNote (3, 5).note, semitone);
+    expectBoxesShowOctave (3);
+
+    // The bytes are compared and not only the cents shown, so a fraction rounded by the undo would
+    // be found.
+    EXPECT_TRUE (pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    settle();
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_EQ (octaveBytes (3), octaveBefore);
+    expectBoxesShowOctave (3);
 }
 
 TEST_F (TuningEditorTest, EveryWheelStepIsAnEditOfItsOwnEvenBackToThePressedValue)
@@ -709,6 +752,58 @@
     EXPECT_FALSE (application::DataEditStatus::getInstance()->isEdited());
 }
 
+TEST_F (TuningEditorTest, ViewingEveryUserOctaveKeepsFractionsFinerThanACent)
+{
+    open();
+    std::vector<Bytes> before;
+    for (int slot = 0; slot < 6; ++slot)
+        before.push_back (octaveBytes (slot));
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        showUserOctave (slot);
+        expectBoxesShowOctave (slot);
+        // All six are compared each time, as a refresh that wrote into the wrong slot would damage
+        // one that is not shown.
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ (octaveBytes (other), before[(size_t) other]) << other;
+    }
+    EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_FALSE (application::DataEditStatus::getInstance()->isEdited());
+}
+
+TEST_F (TuningEditorTest, CentsBelowSemitoneZeroOfAUserOctaveAreStoredUnderTheSemitoneBelow)
+{
+    auto& octave = library().getTuneOctData (1);
+    setNote (octave, 4, 0, 0);
+    const auto before = octaveBytes (1);
+    open();
+    showUserOctave (1);
+
+    type (centsBox (4), "-7");
+    settle();
+    EXPECT_EQ (octave.getNoteValue (4), 127) << "semitone -1 in seven bits";
+    EXPECT_EQ (shownOctaveNote (1, 4).note, 0);
+    EXPECT_EQ (shownOctaveNote (1, 4).cents, -7);
+    expectBoxesShowOctave (1);
+
+    type (centsBox (4), "7");
+    settle();
+    EXPECT_EQ (octave.getNoteValue (4), 0);
+    EXPECT_EQ (shownOctaveNote (1, 4).cents, 7);
+    expectBoxesShowOctave (1);
+
+    // Two entries, two steps: the first undo crosses semitone zero again.
+    ASSERT_TRUE (undoManager().undo());
+    settle();
+    EXPECT_EQ (octave.getNoteValue (4), 127);
+    expectBoxesShowOctave (1);
+    ASSERT_TRUE (undoManager().undo());
+    settle();
+    EXPECT_EQ (octaveBytes (1), before);
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
 TEST_F (TuningEditorTest, DraggingTheCentsBelowZeroAndBackKeepsTheShownNote)
 {
     // Set before the editor opens, so its first refresh already shows 0 cents. From there a small
@@ -756,10 +851,7 @@
     // them.
     KbdGuidDisplayComponent::setNoteOn (61);
     OctGuidDisplayComponent::setNoteOn (61);
-    juce::TabbedButtonBar tabBar (juce::TabbedButtonBar::TabsAtTop);
-    tabBar.addTab ("PROGRAM LIST", juce::Colours::lightgrey, -1);
-    tabBar.addTab ("MICROTUNING", juce::Colours::lightgrey, -1);
-    tabBar.addChangeListener (editor.get());
+    MainTabBar tabBar (*editor);
     // The editor hears from more than one broadcaster. A change from one that is not the tab bar
     // must not be taken for a tab change and send the scale.
     juce::ChangeBroadcaster otherBroadcaster;
@@ -780,8 +872,39 @@
     tabBar.setCurrentTabIndex (0); // the program list sets the flag again, not the editor
     settle();
     EXPECT_EQ (sender.scales.size(), 1u);
-    tabBar.removeChangeListener (editor.get());
+    EXPECT_TRUE (sender.octaves.empty()) << "a scale is selected";
     otherBroadcaster.removeChangeListener (editor.get());
+}
+
+TEST_F (TuningEditorTest, WithAUserOctaveSelectedTheMicrotuningTabSendsOctavesAndNoScale)
+{
+    open();
+    showUserOctave (4);
+    type (centsBox (6), "-7"); // committed while the program list is shown: kept, not sent
+    settle();
+    ASSERT_TRUE (undoManager().canUndo());
+    EXPECT_TRUE (sender.octaves.empty());
+
+    MainTabBar tabBar (*editor);
+    tabBar.setCurrentTabIndex (1);
+    settle();
+    // The count is left open: after a slot was chosen a refresh stores the octave again, which
+    // sends it too. Whatever is sent has to be the library's octave with the edit in it.
+    ASSERT_FALSE (sender.octaves.empty());
+    for (const auto& sent : sender.octaves)
+        EXPECT_EQ (sent, octaveBytes (4));
+
+    // With the tab shown, an edit and the choice of another octave are sent as well.
+    const auto unedited = octaveBytes (4);
+    sender.octaves.clear();
+    drag (noteBox (6), 20);
+    settle();
+    EXPECT_NE (octaveBytes (4), unedited);
+    ASSERT_FALSE (sender.octaves.empty());
+    EXPECT_EQ (sender.octaves.back(), octaveBytes (4));
+    showUserOctave (0);
+    EXPECT_EQ (sender.octaves.back(), octaveBytes (0));
+    EXPECT_TRUE (sender.scales.empty());
 }
 
 TEST_F (TuningEditorTest, CommandButtonsInvokeTheirCommandsAndInitializeResetsTheTuning)
@@ -1006,10 +1129,7 @@
 {
     open();
     auto& scaleSender = manager->getTuneScaleTransmitter();
-    juce::TabbedButtonBar tabBar (juce::TabbedButtonBar::TabsAtTop);
-    tabBar.addTab ("PROGRAM LIST", juce::Colours::lightgrey, -1);
-    tabBar.addTab ("MICROTUNING", juce::Colours::lightgrey, -1);
-    tabBar.addChangeListener (editor.get());
+    MainTabBar tabBar (*editor);
     tabBar.setCurrentTabIndex (1);
     // Showing the tab sends the scale once. That send must be over, its thread included, before
     // the hook is set, or the hook would hold this one and not the edit's.
@@ -1088,5 +1208,23 @@
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! scaleSender.isThreadRunning() && editBufferHolds (edited); }, 10000));
     EXPECT_FALSE (gate->heldTooLong.load());
     EXPECT_EQ (scaleBytes (0), edited);
-    tabBar.removeChangeListener (editor.get());
-}
+}
+
+TEST_F (TuningEditorOnTheInstrument, AnEditedUserOctaveReachesTheOctaveEditBufferAndLeavesTheScale)
+{
+    open();
+    showUserOctave (2);
+    const auto instrumentScale = instrument->getEditScale();
+    MainTabBar tabBar (*editor);
+    tabBar.setCurrentTabIndex (1);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return instrument->getEditOctave() == octaveBytes (2); }));
+
+    const auto unedited = octaveBytes (2);
+    type (centsBox (5), "-7");
+    settle();
+    const auto edited = octaveBytes (2);
+    ASSERT_NE (edited, unedited);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return instrument->getEditOctave() == edited; }, 10000));
+    EXPECT_EQ (octaveBytes (2), edited);
+    EXPECT_EQ (instrument->getEditScale(), instrumentScale);
+}
